Disc mounts may show folder and file names in another case than the library uses. The scan matches the disc's own "library" and "sets" folders regardless of case, but it writes into the library with the disc's spelling. A new book from "EN/BK" therefore lands in a second "EN" tree beside an existing "en", and an accepted "GREEK.SET" is copied beside "greek.set" instead of being compared with it. Books and sets should go to the library's existing names when only the case differs. Such a difference alone should also not make an installed book count as outdated. Disc names that differ from each other only in case must stay separate.

The library sits on a file system where "en" and "EN" are normally two different folders, while the disc's names depend on how the disc is mounted. The code already allows for this on the reading side, since `CopySets` finds the "library" and "sets" folders through `FindEntryNoCase`. The writing side makes no such allowance, and that is the gap I want to close.

In `CheckPropertyFile`, a book without a `FileName` gets its target from `FLibraryFolder + *relative`, and `relative` carries the disc's spelling. Suppose the library holds "en/" and the disc holds "LIBRARY/EN/BK/A.MBP". `DiscLibraryFolder` gives "EN/BK/", so the target today is "EN/BK/" below the library folder, and the library ends up with both "en" and "EN". With the new lines the first level resolves to the existing "en". If "en" has no "bk" in any case, the second level stays "BK", and the target is "en/BK/".

`CopySets` has the same flaw with files. An accepted set goes to `FLibraryFolder + kDiscSetsFolder + "/" + file`. If the library holds "greek.set" and the disc shows "GREEK.SET", `CopyWhenNewer` is asked about a target that does not exist, so it copies the file whatever the two dates are. An older disc set can thus arrive beside a newer library set. With the new lines the target is "greek.set", so the dates are really compared, and a newer disc file replaces the old one under the library's name.

The set check runs before the copy and is handed the disc's path. Whether `RefusalOfFile` recognises "GREEK.SET" as the successor of "greek.set", or refuses it because its volumes are already taken, still has to be checked there. I leave that call as it is. My change concerns only where an accepted set is written, and that destination is wrong today regardless of how the check decides.

The third place is `IsNewerOnDisc`. It answers true as soon as `counts.Missing` is above 0. `CompareWithFolder` probably looks each file up by its exact name, so an installed "a.mbp" counts as missing when the disc shows "A.MBP", even if both carry the same date. An update then refreshes a book that has nothing new. The result of `Execute` is what the scan window takes as the number of installed books, so that number is too high as well.

I considered lower-casing everything that goes into the library, which would be much shorter. It would change the names of books installed from discs whose spelling is fine today, and it would still miss an existing "En". Looking up what the library already has changes a name only where there is something to match, so a library without such an entry gets the same path as before.

I also considered calling `FindEntryNoCase` on the library side. It answers with a folder or a file, whichever matches, so each caller would have to sort out the kind, and it knows nothing about the other names on the disc. The disc's names matter here, because a mount that keeps case can hold "Bk" and "bk" as two separate books. Folding both onto one library folder would mix them, which is worse than the present duplicate.

So the rule lives in one small class, `TLibraryNames`, which is given a library folder, its entries of the wanted kind and the disc names that stand beside each other. An exact entry in the library always wins. If the disc holds two names that differ only in case, the name is used as written. Otherwise the first library entry that matches without regard to case is used, and when there is none the disc's name stands.

The exact test uses `fs::exists` rather than the listing, so an exactly named link in the library is still found and used as it is today. The listing leaves links out, so a link whose name differs in case is not matched, and the comment on the class says so. If the library already holds both "EN" and "en" from earlier scans, a disc "EN" goes on using "EN". I do not try to merge trees that already exist.

For books, `PlaceInLibrary` walks the relative path level by level, because the spelling may differ at any depth. It keeps a disc path in step with the library path, so that each level is judged against the disc names at that same level. The starting point on the disc is the book's folder with the relative part cut off its end. When `relative` is the empty text, the loop does not run and the target is the library folder itself, as before. The extra listings are made only for a book that is about to be placed, not for every property file of the walk.

For updates I keep `CompareWithFolder` as the first question. A missing installed folder still gives false, and `Older` above 0 still gives true. Only when files are merely reported missing does `HasNewerFile` go through the disc tree again and resolve each name before it compares dates. With an installed "a.mbp" and a disc "A.MBP" of the same date, the result today is probably true through `Missing` 1, and the new result is false. If the disc file is newer, or really absent from the installed folder, `DosTimeIsNewer` gives true and the book is refreshed as it is now.

I pass `InstallBookFromFolder` the same kind of arguments as before, and how it names the files inside a book folder is its own business. A book that really is newer on an upper-case disc may therefore still receive files in the disc's spelling. That has to be looked at in that function, and it is no reason to leave the folder, set and comparison cases as they are.

The set listing on the disc is now held in a variable, because the loop and the name lookup both need it. The library's set names are read once before the loop, and this is safe even though the loop adds files. Two disc names that could collide are exactly the ones the rule keeps apart, so no disc set can be directed onto another one copied moments earlier. The sorted order of the disc files still decides which of two competing sets comes first.

A test should pin down a wanted book from "LIBRARY/EN/BK" going into an existing "en" without an "EN" appearing, and the same disc with an empty library giving "EN/BK". It should check an accepted "GREEK.SET" against an older and a newer "greek.set", expecting one file in both cases. An update scan over an installed book whose file names differ only in case, with equal dates, should return 0. Finally, a disc with both "Bk" and "bk" should keep the two folders apart even when the library already has one of them.

@@ -5,12 +5,17 @@
  * and takes it off the wanted list. That list, owned by the caller, also steers the walk: once it
  * is empty and no update of newer books was asked for, the walk ends. FCancelled ends the walk
  * too, but the two copy steps still run.
+ *
+ * A disc mount may show names in another case than the library uses. What is written to the
+ * library, or compared with it, therefore goes by the library's own spelling where it already has
+ * the entry (TLibraryNames).
  */
 #include "maintenance/Install/Core/LibraryDiscScans.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/Library/BookPropertiesModel.h"
 #include "engine/Library/LibraryManagers.h"
@@ -93,6 +98,77 @@
     }
 }
 
+// Gives the names of one disc folder the spelling that a folder of the library already uses for
+// them. Links in the library are matched by their exact name only, as ListFolder leaves them out.
+class TLibraryNames {
+  public:
+    // folder is the library's and ends with "/"; existing holds its entries of the wanted kind,
+    // discNames the disc's names of that kind that lie beside each other.
+    TLibraryNames(std::string folder, std::vector<std::string> existing,
+                  std::vector<std::string> discNames)
+        : FFolder(std::move(folder)),
+          FExisting(std::move(existing)),
+          FDiscNames(std::move(discNames)) {}
+
+    // The library's entry for the disc's name; the name itself when the library has none.
+    std::string NameFor(const std::string& name) const {
+        std::error_code ec;
+        if (fs::exists(FFolder + name, ec)) return name;
+        auto same = [&](const std::string& other) { return SameTextNoCase(other, name); };
+        // A disc with both "Bk" and "bk" means two entries, which may not fall together here.
+        if (std::count_if(FDiscNames.begin(), FDiscNames.end(), same) > 1) return name;
+        const auto found = std::find_if(FExisting.begin(), FExisting.end(), same);
+        return found == FExisting.end() ? name : *found;
+    }
+
+  private:
+    std::string FFolder;
+    std::vector<std::string> FExisting;
+    std::vector<std::string> FDiscNames;
+};
+
+// The folder below libraryFolder for relative ("EN/BK/"), a path below the disc's folder
+// discLibrary. Each level takes the library's spelling: "en/BK/" when only "en" exists. All
+// folders end with "/"; an empty relative gives libraryFolder.
+std::string PlaceInLibrary(const std::string& libraryFolder, const std::string& discLibrary,
+                           const std::string& relative) {
+    std::string place = libraryFolder;
+    std::string disc = discLibrary;
+    size_t start = 0;
+    for (size_t end = relative.find('/'); end != std::string::npos;
+         end = relative.find('/', start)) {
+        const std::string part = relative.substr(start, end - start);
+        const TLibraryNames names(place, ListFolder(place).Folders, ListFolder(disc).Folders);
+        place += names.NameFor(part) + "/";
+        disc += part + "/";
+        start = end + 1;
+    }
+    return place;
+}
+
+// True when a file of the scanned disc folder is missing or older below installed (ending with
+// "/"), where a file or folder whose name differs only in case counts as present.
+bool HasNewerFile(TFileListFolder& disc, const std::string& installed) {
+    const TListing listing = ListFolder(installed);
+    std::vector<std::string> discFiles;
+    for (int32_t i = 0; i < disc.FileCount(); ++i) discFiles.push_back(disc.GetFile(i).Name);
+    const TLibraryNames files(installed, listing.Files, discFiles);
+    for (int32_t i = 0; i < disc.FileCount(); ++i) {
+        const TFileListFile& file = disc.GetFile(i);
+        if (DosTimeIsNewer(file.Time, FileDosTime(installed + files.NameFor(file.Name))))
+            return true;
+    }
+    std::vector<std::string> discFolders;
+    for (int32_t i = 0; i < disc.FolderCount(); ++i)
+        discFolders.push_back(disc.GetFolder(i).Name());
+    const TLibraryNames folders(installed, listing.Folders, discFolders);
+    for (int32_t i = 0; i < disc.FolderCount(); ++i) {
+        TFileListFolder& sub = disc.GetFolder(i);
+        if (HasNewerFile(sub, installed + folders.NameFor(sub.Name()) + "/")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t ChooseDiscVolume(const std::vector<TDiscVolume>& volumes) {
@@ -224,12 +300,16 @@
     std::string target;
     // An installed book is refreshed in the folder where it lies, even if the disc places it
     // elsewhere. Only a book without a FileName takes its place from the disc path: "en/bk/" is
-    // appended to FLibraryFolder, which must therefore end with a slash.
+    // looked up below FLibraryFolder, which must therefore end with a slash.
     if (!book->FileName.empty()) {
         target = platform::ParentFolderOf(book->FileName);
     } else if (auto relative = DiscLibraryFolder(FRoot, file);
                relative && !FLibraryFolder.empty()) {
-        target = FLibraryFolder + *relative;
+        // The disc folder ends with the relative path; what stands before it is the disc's
+        // library folder.
+        const std::string disc = platform::WithTrailingSlash(discFolder);
+        target = PlaceInLibrary(FLibraryFolder, disc.substr(0, disc.size() - relative->size()),
+                                *relative);
     } else {
         Log(name + " has no place in the library: its disc folder lies in no \"" +
             kDiscLibraryFolder + "\" folder.");
@@ -265,11 +345,15 @@
     TFileListFolder disc(nullptr, discFolder);
     disc.Scan("*.*", true);
     TFolderCompareCounts counts;
+    const std::string installed = platform::ParentFolderOf(book.FileName);
+    // If the installed folder is gone the answer is false, and the book is not refreshed.
+    if (!disc.CompareWithFolder(installed, counts)) return false;
     // One missing or older file is enough, however many installed files are newer: Missing 0,
-    // Older 1, Newer 5 gives true. If the installed folder is gone the answer is false, and the
-    // book is not refreshed.
-    return disc.CompareWithFolder(platform::ParentFolderOf(book.FileName), counts) &&
-           (counts.Missing > 0 || counts.Older > 0);
+    // Older 1, Newer 5 gives true.
+    if (counts.Older > 0) return true;
+    // A file reported missing may only be spelled in another case on the disc, so the names are
+    // matched again before the book counts as outdated.
+    return counts.Missing > 0 && HasNewerFile(disc, platform::WithTrailingSlash(installed));
 }
 
 void TLibraryDiscScan::CopyBookList() {
@@ -293,9 +377,14 @@
     if (library.empty() || library.back() != '/') return;
     std::string sets = FindEntryNoCase(library, kDiscSetsFolder);
     if (sets.empty() || sets.back() != '/' || FLibraryFolder.empty()) return;
-    // Files is a data member, so the temporary listing lives as long as the loop. Its sorted order
-    // decides which of two sets claiming the same volume is taken: the earlier name.
-    for (const auto& file : ListFolder(sets).Files) {
+    const std::vector<std::string> files = ListFolder(sets).Files;
+    const std::string target = FLibraryFolder + kDiscSetsFolder + "/";
+    // The library's names are read once, before the loop adds to them: disc names that could meet
+    // in one file are kept apart by TLibraryNames.
+    const TLibraryNames names(target, ListFolder(target).Files, files);
+    // The sorted order of the files decides which of two sets claiming the same volume is taken:
+    // the earlier name.
+    for (const auto& file : files) {
         if (!HasFileExt(file, kDiscSetExt)) continue;
         TLibrarySetPtr set;
         // An empty reason means the set is accepted. A refused one is logged and the next is
@@ -308,7 +397,7 @@
         std::string error;
         // A set already current in the library also gives true here, so it is held against later
         // sets like a newly copied one.
-        if (!CopyWhenNewer(sets + file, FLibraryFolder + kDiscSetsFolder + "/" + file, error)) {
+        if (!CopyWhenNewer(sets + file, target + names.NameFor(file), error)) {
             Log("The set " + file + " could not be copied: " + error);
             continue;
         }
